The auto-complete reader only understands lists made of plain texts. When the backend answers with a list of objects, such as a text beside its score, the reader finds nothing in that list, and an echoed query beside it may even be taken for the answer. Please let lists made up of objects give a suggestion and chips, both as the whole reply and under "suggestions" or "results". An object without a usable text should be skipped, and repeated texts in such a list should count once. An object list under "suggestions" should win over single texts beside it. Replies without object lists must read as they do today.

The list reading rests on `textArray`, whose comment states its contract: an array in which every element is a text. Both places that take a whole-array reply call it and give `std::nullopt` when it refuses. So `[{"text":"Rain on Glass","score":0.9}]` produces nothing, although the text to offer is right there. A backend that may choose its own shape can easily put a score or a kind beside each suggestion, so this is a gap in the reader's own job.

The object form of the reply has a worse version of the same problem. `AutoCompleteEnvelope` decodes any object unless one of its keys holds another type, and a list of objects under "suggestions" is another type. The reply then falls to the plain-object reading, which asks `firstSingleText` before it looks at any list. `firstSingleText` also accepts "query", so a reply that echoes the typed query gets the echo as its only list entry.

Take the query "ra" and the reply `{"query":"ra","suggestions":[{"text":"rain on glass"},{"text":"Rain on Glass"},{"text":"Rainbow"}]}`. Under the present lines the list becomes just "ra". The reader does not offer the query back to the user, so the result is empty: no suggestion and no chips. Merely teaching `textArray` about objects would not cure this, because the single text is still taken first.

With the new reading, the same reply gives the list "rain on glass", "Rainbow". The first entry is not the query, so it becomes the suggestion, shown as "Rain on Glass", and "Rainbow" becomes the only chip. The echoed "ra" is never consulted, because the object list returns before `firstSingleText` runs.

I add a separate helper, `entryTexts`, rather than loosening `textArray`. It reads an array only when every element is an object, and it takes each object's text with `firstSingleText`. An entry may therefore name its text with the same six keys as a whole reply, and "text" comes before "query" when an entry has both. Keeping `textArray` strict means that its other callers see no change, and a list that mixes texts with numbers or objects is refused as before.

An object without a usable text is left out instead of spoiling the list. This differs from the strict rule for plain texts, but a list of objects is closer to a list of records, where one bad record should not cost the others. `JsonReader::records` follows the same principle. For `[{"id":7},{"text":"Rainbow"}]` the new result is the single entry "Rainbow". If no object gives a text, `nonEmpty` turns the empty list into nothing, and the reading goes on.

Repeats need attention because objects that differ in their score or kind can carry the same text. Once only the text is kept, they are plain duplicates. `entryTexts` keeps the first one and compares without regard to case, since the result is put in title case anyway. This also matters for the choice of suggestion: with the query "rain" and entries "rain" and "Rain", a surviving second entry would be offered although it is only the query again. With the repeat gone, nothing is offered.

I limit this to lists of objects. Plain text lists may contain repeats too, but dropping those would alter replies that are already understood, and that is a separate decision.

The order of reading is the delicate part. In `suggestionList` I place the object lists after the envelope and before the single texts. A reply such as `{"suggestion":"Snow","suggestions":[{"text":"Rainbow"}]}` currently yields "Snow", because the envelope fails and the single text is found first. It will now yield "Rainbow". That matches what happens when "suggestions" holds plain texts, where the envelope's list is read ahead of its single texts.

There is one trap in looking at both list names that early. Suppose "suggestions" holds plain texts, "results" holds objects, and the envelope fails for an unrelated reason, such as a number under "text". Today the plain list wins if there is no single text. If `firstEntryList` simply searched for any object list, it would jump to "results" and change that answer. It therefore stops as soon as an earlier name holds a usable list of plain texts, and the reading continues as it does today.

An object list under "results" beside one of the envelope's single texts stays behind that text. The envelope decodes in that case, and its single texts return before the plain-object part is reached. When the only single text beside it is "query", however, the object list is read first, which is what an echoed query calls for.

Both list names are now needed by several lookups, so I put them in `kListKeys`, beside `kSingleTextKeys`. `firstTextList` walks them and keeps the present rule for `suggestionList`: use "suggestions" if something non-blank is left in it, otherwise try "results". In `singleSuggestion` the loop still picks from the first name that holds a text array, even an empty one, exactly as the two separate lookups do.

I give `singleSuggestion` the object lists as well, so that both readings know the same shapes. It probably has little to do there, since `read` tries the whole list first, but a difference between the two would be a trap for whoever changes the order later. Its own rule of a single text before the list stays. I also log how many texts came from how many objects, because a skipped or repeated entry would otherwise be hard to explain from the trace.

Tests should pin down an object list as the whole reply and under each of the two names, with an echoed "query" beside it. They should also cover an object without a text, an object with a blank text, repeats that differ only in case, and the "suggestion" plus object-list reply. Two guards are worth having against regressions: a mixed list of texts and objects still gives nothing, and plain "suggestions" still beat objects in "results" when the envelope cannot be decoded.

@@ -16,9 +16,13 @@
 constexpr qsizetype kLoggedCharacters = 400;
 constexpr qsizetype kLoggedPickCharacters = 80;
 
-// Read when the reply is taken as a plain object: the envelope's five names, then "query".
+// Read when the reply, or an entry of a list, is taken as a plain object: the envelope's five
+// names, then "query".
 const QStringList kSingleTextKeys{QStringLiteral("suggestion"), QStringLiteral("completion"), QStringLiteral("text"),
     QStringLiteral("result"), QStringLiteral("value"), QStringLiteral("query")};
+
+// The names a list may have in a plain object, in the order they are read.
+const QStringList kListKeys{QStringLiteral("suggestions"), QStringLiteral("results")};
 
 void log(const QString& message) { logLine(QStringLiteral("⌨️"), QStringLiteral("AutoComplete"), message); }
 
@@ -44,7 +48,7 @@
     return texts;
 }
 
-// The value as an array in which every element is a text.
+// The value as an array in which every element is a text (entryTexts reads arrays of objects).
 std::optional<QStringList> textArray(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -74,6 +78,59 @@
         const QJsonValue value = object.value(key);
         if (value.isString() && !isBlank(value.toString()))
             return Text::trimmed(value.toString());
+    }
+    return std::nullopt;
+}
+
+// The texts of an array of plain texts, cleaned; nothing when none is left.
+std::optional<QStringList> plainTexts(const QJsonValue& value)
+{
+    const auto texts = textArray(value);
+    return texts ? nonEmpty(cleaned(*texts)) : std::nullopt;
+}
+
+// The texts of an array in which every element is an object (a text beside its score or kind,
+// say): of each object the first of the single-text keys holding a non-blank text, trimmed. An
+// object without one is left out, and so is a text that an earlier object gave, in either case:
+// the two differ only in what is not shown. Nothing when no text is left.
+std::optional<QStringList> entryTexts(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isObject())
+            return std::nullopt;
+        const auto text = firstSingleText(entry.toObject());
+        if (text && !texts.contains(*text, Qt::CaseInsensitive))
+            texts.append(*text);
+    }
+    if (!texts.isEmpty())
+        log(QStringLiteral("Object entries: %1 texts from %2 objects").arg(texts.size()).arg(entries.size()));
+    return nonEmpty(std::move(texts));
+}
+
+// The first of the object's lists that is made of plain texts and has a non-blank one.
+std::optional<QStringList> firstTextList(const QJsonObject& object)
+{
+    for (const QString& key : kListKeys) {
+        if (auto texts = plainTexts(object.value(key)))
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// The first of the object's lists that is made of objects and has a text. A list of plain texts
+// under an earlier name goes before it: then there is nothing here, and firstTextList finds it.
+std::optional<QStringList> firstEntryList(const QJsonObject& object)
+{
+    for (const QString& key : kListKeys) {
+        const QJsonValue list = object.value(key);
+        if (auto texts = entryTexts(list))
+            return texts;
+        if (plainTexts(list))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -122,8 +179,9 @@
     if (!json)
         return std::nullopt;
     if (json->isArray()) {
-        const auto texts = textArray(*json);
-        return texts ? nonEmpty(cleaned(*texts)) : std::nullopt;
+        if (auto texts = plainTexts(*json))
+            return texts;
+        return entryTexts(*json);
     }
     if (json->isString())
         return nonEmpty(cleaned({json->toString()}));
@@ -141,15 +199,13 @@
     }
     // Read as a plain object: also "query", and lists the envelope cannot hold.
     const QJsonObject object = json->toObject();
+    // A list of objects goes before the single texts here: under "suggestions" it is what made
+    // the envelope unreadable, and a "query" beside it may only echo what was typed.
+    if (auto list = firstEntryList(object))
+        return list;
     if (const auto text = firstSingleText(object))
         return QStringList{*text};
-    if (const auto suggestions = textArray(object.value(QStringLiteral("suggestions")))) {
-        if (auto list = nonEmpty(cleaned(*suggestions)))
-            return list;
-    }
-    if (const auto results = textArray(object.value(QStringLiteral("results"))))
-        return nonEmpty(cleaned(*results));
-    return std::nullopt;
+    return firstTextList(object);
 }
 
 std::optional<QString> AutoCompleteReader::singleSuggestion(const std::optional<QJsonValue>& json, const QString& query)
@@ -161,8 +217,10 @@
         return text.isEmpty() ? std::nullopt : std::optional(text);
     }
     if (json->isArray()) {
-        const auto texts = textArray(*json);
-        return texts ? pick(*texts, query) : std::nullopt;
+        if (const auto texts = textArray(*json))
+            return pick(*texts, query);
+        const auto entries = entryTexts(*json);
+        return entries ? pick(*entries, query) : std::nullopt;
     }
     if (!json->isObject())
         return std::nullopt;
@@ -179,10 +237,12 @@
     const QJsonObject object = json->toObject();
     if (const auto text = firstSingleText(object))
         return text;
-    if (const auto suggestions = textArray(object.value(QStringLiteral("suggestions"))))
-        return pick(*suggestions, query);
-    if (const auto results = textArray(object.value(QStringLiteral("results"))))
-        return pick(*results, query);
+    if (const auto entries = firstEntryList(object))
+        return pick(*entries, query);
+    for (const QString& key : kListKeys) {
+        if (const auto texts = textArray(object.value(key)))
+            return pick(*texts, query);
+    }
     return std::nullopt;
 }
 
